The rigid body tests check that a falling body keeps its velocity when gravity or the rotation freeze is set again. They do not check this for changes that can make the physics world replace the simulated body, such as a new collider radius or mass. Velocity set while no body is simulated, because the collider is missing or the component is switched off, is also unchecked, and so is spin. RigidBody promises to keep velocity in these situations, and a regression would quietly stop objects in mid-air. Please cover these cases with hand-worked values. Renaming the existing velocity test is fine.

The header of RigidBody makes two promises about velocity that matter here. A new Bullet body, made after a rebuild, takes the velocities the last one had, and velocities set while there is no Bullet body are kept and applied when one is made. These are easy to break, because the velocity then has to move between the component's own fields and the Bullet object. That transfer is what I want the tests to pin down.

ChangingGravityKeepsTheVelocityTheBodyHasNow already has a good structure for part of this. Its table lists changes, and each one is repeated before every step of a one-second fall. Its three entries set body gravity, world gravity and the rotation freeze. The header says those settings are pushed into the Bullet body while its velocities stay as they are, so these entries probably never cause a body to be replaced.

The change most likely to replace the body is a new shape. PhysicsWorld has a Rebuild for a collider, and its comment says that the components call the registration functions on value changes. A different radius should therefore take that path. Mass probably does too, since it is absent from the settings RigidBody says it pushes into the existing body. Whichever way mass is handled, free fall does not depend on it, so the expected numbers are the same.

I extend the table instead of writing a separate test for each change. The loop, the expected position and the expected velocity apply as they stand, and repeating the change before every step makes a lost velocity very visible. I also include continuous detection, because it is one of the settings pushed into the body, like the rotation freeze. With no obstacle in the way, it should not affect a falling ball at all.

The radius and the mass have to differ from their current values each time, because a setter may well ignore an equal value. For this reason the new entries alternate: the radius goes between 0.25 and 0.3, and the mass between 1 and 2. The radius change goes into a small fixture helper, Resize, because the spin test needs it as well.

A worked example shows what the radius entry detects. The ball starts at y = 10 with velocity (5, 0, 0). If the velocity carries over, after 50 steps x is 5, y is about 4.997 and the vertical speed is -9.81. If each rebuild started the ball from rest, x would stay at 0 and y would end near 9.8, because each step would add only about 0.0039 of fall. With the present three entries, that fault passes unnoticed as long as those settings leave the Bullet body in place.

With mass and radius in the table, the test's name is too narrow, so it becomes ChangingABodyOrItsColliderKeepsTheVelocityItHasNow. Anyone who selects the test by its old name has to use the new one. The three existing entries and the tolerances stay.

The fall distance is written as 9.81f * 0.0004f * 1275 in both velocity tests, and I need the same formula for ten steps. I move it into Drop(steps), which multiplies 9.81 and 0.02 squared by the sum 1 + ... + steps. For 50 steps the sum is 50 * 51 / 2 = 1275, so both existing expectations keep their value. For ten steps the sum is 55 and the drop is about 0.216. The explanation of semi-implicit Euler moves to the helper with the formula.

The simplest way to have no Bullet body is a RigidBody on an object without a collider, since the component turns the first collider on its object into the moving body. I set (5, 0, 0), step ten times and expect the object to stay at x = 0 while Velocity still reports 5. Then the collider arrives, and ten more steps must bring x to 5 * 0.2 = 1. Setting the collider's radius right after adding it also takes the stored velocity through a change of shape before the first simulated step.

The other way is to switch the component off during a fall. After ten steps from y = 3 the ball is near 2.784 and falls at about 1.96. While the component is off, Body should be null and the position must not change. I then switch gravity off, set (0, 0, 10) and enable the component again. One step must give z = 0.2 with y unchanged.

That expectation separates two faults. If the new body took the old falling velocity, z would stay at 0 and y would drop by about 0.04. If it took no velocity, neither coordinate would change. I set a new velocity while the component is off because the header says directly that such a velocity is applied when a body is made.

Spin needs a check of its own, because angular velocity is a separate field and could be forgotten while linear velocity is carried over correctly. I give a ball without gravity 3 radians per second about y, resize it after 10 steps and run 15 more. Half a second at that rate is 1.5 radians, or about 85.9 degrees. If the resize dropped the spin, the ball would stop at about 34.4 degrees.

I measure the turn with Quat::Angle against the identity, which gives the size of the rotation in degrees and does not depend on sign conventions. The tolerances are 2 degrees for the turn and 0.1 for the angular speed. I keep them loose because I have not checked whether the world applies a small angular damping. Both are still far smaller than the difference a lost spin would make.

The comment at the top of the file says that the tests compare positions and velocities after changing a body, its transform or the world. With these cases the tests also change colliders and compare a rotation, so I update that comment. Every new expectation rests on the documented behaviour of RigidBody and on arithmetic with the fixed step, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
- * Runs dynamic and kinematic bodies through whole fixed steps and compares the resulting positions
- * and velocities with values worked out by hand. Each test places its objects, changes a body, its
- * transform or the world, calls Step and then reads the state back. The expected numbers rest on
- * 50 steps per second, so 0.02 seconds per step, and on a gravity of 9.81 downwards.
+ * Runs dynamic and kinematic bodies through whole fixed steps and compares the resulting positions,
+ * rotations and velocities with values worked out by hand. Each test places its objects, changes a
+ * body, its collider, its transform or the world, calls Step and then reads the state back. The
+ * expected numbers rest on 50 steps per second, so 0.02 seconds per step, and on a gravity of 9.81
+ * downwards.
  */
 #include "PhysicsFixture.h"
 
@@ -14,6 +15,16 @@
     RigidBody& Ball(Vec3 position) {
         GameObject& ball = Sphere("ball", position, 0.25f);
         return ball.AddComponent<RigidBody>();
+    }
+    // Gives the ball's collider another radius, a change of shape the world has to rebuild it for.
+    static void Resize(RigidBody& ball) {
+        auto* sphere = ball.Owner().GetComponent<SphereCollider>();
+        sphere->SetRadius(sphere->Radius() == 0.25f ? 0.3f : 0.25f);
+    }
+    // Height lost in `steps` steps of a fall that starts with no vertical speed. Semi-implicit
+    // Euler moves the body by the speed it has after each step: 9.81 * 0.02^2 * (1 + ... + steps).
+    static float Drop(int steps) {
+        return 9.81f * 0.0004f * static_cast<float>(steps * (steps + 1) / 2);
     }
 };
 
@@ -33,12 +44,11 @@
     Step(50);
     p = ball.GetTransform().Position();
     EXPECT_NEAR(p.x, 10, 1e-2f);
-    // Semi-implicit Euler over 50 steps: 9.81 * 0.02^2 * (1 + ... + 50).
-    EXPECT_NEAR(p.y, 10 - 9.81f * 0.0004f * 1275, 1e-2f);
+    EXPECT_NEAR(p.y, 10 - Drop(50), 1e-2f);
     EXPECT_NEAR(ball.Velocity().y, -9.81f, 1e-3f);
 }
 
-TEST_F(RigidBodyTest, ChangingGravityKeepsTheVelocityTheBodyHasNow) {
+TEST_F(RigidBodyTest, ChangingABodyOrItsColliderKeepsTheVelocityItHasNow) {
     // The velocity last set from outside is (5, 0, 0); by now the body also falls.
     struct Case {
         const char* what;
@@ -51,6 +61,10 @@
              w.SetGravity({0, -9.81f, 0});
          }},
         {"rotation freeze set again", [](PhysicsWorld&, RigidBody& b) { b.SetFreezeRotation(false); }},
+        {"continuous detection set", [](PhysicsWorld&, RigidBody& b) { b.SetContinuous(true); }},
+        // These two take a new value each time, so that no setter can skip the change.
+        {"mass changed", [](PhysicsWorld&, RigidBody& b) { b.SetMass(b.Mass() == 1 ? 2.0f : 1.0f); }},
+        {"collider resized", [](PhysicsWorld&, RigidBody& b) { Resize(b); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +78,40 @@
         }
         Vec3 p = ball.GetTransform().Position();
         EXPECT_NEAR(p.x, 5, 1e-2f);
-        EXPECT_NEAR(p.y, 10 - 9.81f * 0.0004f * 1275, 1e-2f);
+        EXPECT_NEAR(p.y, 10 - Drop(50), 1e-2f);
         EXPECT_NEAR(ball.Velocity().y, -9.81f, 1e-3f);
         engine.Destroy(ball.Owner());
         Step();
     }
+}
+
+TEST_F(RigidBodyTest, SpinTurnsTheTransformAndOutlastsAResizedCollider) {
+    RigidBody& ball = Ball({0, 10, 0});
+    ball.SetUseGravity(false);
+    ball.SetAngularVelocity({0, 3, 0});
+    Step(10);
+    Resize(ball);
+    Step(15);
+    // 3 radians per second over 25 steps make 1.5 radians, about 85.9 degrees. A spin lost at the
+    // resize would leave the ball at about 34.4 degrees.
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), ball.GetTransform().Rotation()), 85.9f, 2);
+    EXPECT_NEAR(ball.AngularVelocity().y, 3, 0.1f);
+}
+
+TEST_F(RigidBodyTest, VelocitySetBeforeThereIsAColliderWaitsForIt) {
+    GameObject& object = Level().CreateObject("late");
+    object.GetTransform().SetPosition({0, 10, 0});
+    RigidBody& body = object.AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({5, 0, 0});
+    // Without a collider there is nothing to simulate, so the object stays where it is.
+    Step(10);
+    EXPECT_EQ(body.Body(), nullptr);
+    EXPECT_EQ(object.GetTransform().Position().x, 0);
+    EXPECT_EQ(body.Velocity().x, 5);
+    object.AddComponent<SphereCollider>().SetRadius(0.25f);
+    Step(10);
+    EXPECT_NEAR(object.GetTransform().Position().x, 1, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DynamicBodyComesToRestOnAStaticFloor) {
@@ -119,6 +162,25 @@
     EXPECT_GT(ball.GetTransform().Position().x, 2.5f);
 }
 
+TEST_F(RigidBodyTest, SwitchedOffBodyStaysAndResumesWithTheVelocitySetMeanwhile) {
+    RigidBody& ball = Ball({0, 3, 0});
+    Step(10);
+    ball.SetEnabled(false);
+    EXPECT_EQ(ball.Body(), nullptr);
+    float y = ball.GetTransform().Position().y;
+    EXPECT_NEAR(y, 3 - Drop(10), 1e-3f);
+    ball.SetUseGravity(false);
+    ball.SetVelocity({0, 0, 10});
+    Step(10);
+    EXPECT_EQ(ball.GetTransform().Position().y, y);
+    EXPECT_EQ(ball.GetTransform().Position().z, 0);
+    // The fall had reached about 1.96 per second. Had it come back, y would drop by 0.04 here.
+    ball.SetEnabled(true);
+    Step();
+    EXPECT_NEAR(ball.GetTransform().Position().y, y, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Position().z, 0.2f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, RemovingTheBodyLeavesAStaticCollider) {
     RigidBody& ball = Ball({0, 3, 0});
     // Taken while the body still exists: the component goes, but its object and transform stay.
